The files that a Lightsmith entry names (card scene, frame scene, image and mask) are found only when the set spells them exactly as they are on disk. Sets written on Windows may differ in letter case or put a backslash between folders. On a case-sensitive file system their cards are then missing, or come in without image or mask. Such names should lead to the files in the set's folder, for both the standard and the Redshift materials. An object should be named after the scene file actually loaded. Names that already match must keep working as they do.

Each Lightsmith entry names its files as text relative to the set's folder. In `moveIn` the scene file becomes `preset->folder + Filename(file)`, and that path goes to `LoadDocument` as it is. If the path leads to no document, `moveIn` returns and the null "Lightsmith objects" gets nothing from that half of the entry. Nothing between the entry and the path allows for a different spelling.

The image and the mask have the same weakness. The comment on `AllocCardShader` says that the file is stored only when it exists, and `linked` tells whether that happened. A card whose image is spelled differently therefore gets a shader without a file. The set looks loaded, but the card lacks its picture.

The cause is a difference between systems. On Windows `Key.PNG` and `key.png` are the same file, and a backslash separates folders. The host's `Filename` joins with "/", and its paths name exactly the file with those bytes. On a case-sensitive file system a set made without care for case loses its cards, and a backslash simply becomes a character of a file name.

Take a set folder `/sets/loft` that contains `cards/key.c4d`, and an entry whose `lsobjectfile` is `Cards\Key.C4D`. Today the path is `/sets/loft/Cards\Key.C4D`, which names no file, so no object is inserted. With the new lookup the backslash counts as "/", the part `Cards` matches the folder `cards`, and `Key.C4D` matches `key.c4d`. The path becomes `/sets/loft/cards/key.c4d`, and the object goes under the null with the name `key`.

For an image, take `lsfile` as `KEY.png` with `key.png` on disk. Today the shader stays without its file. With the change the material builder receives an entry whose `lsfile` is already `key.png`, so the existence check succeeds and the shader gets its file.

I put the lookup in one function, `FindCardFile`, which returns a name relative to the folder. Its first step is the exact check, `GeFExist(folder + Filename(file), false)`, and a name that passes comes back unchanged. That keeps sets that already load on their present paths, and it means no folder is listed for them. It also protects a file whose name really contains a backslash, since the conversion happens only after the exact name has failed.

Only then does it walk the name part by part. For every part `FindEntry` tries the exact spelling first, which also covers parts such as "..", and lists the folder only if that fails. The comparison uses `String::ToLower`, which covers ASCII and the Latin-1 letters. A part followed by a separator must be a folder and the last part must be a file, so a folder called `key.png` cannot pass for an image. I prefer a loop to recursion over `GetDirectory`, because the walk then stops at the first part that has no match and its stack use does not grow with the text in the set file.

On a case-sensitive file system two entries can match the same wanted name, for example `Key.png` and `key.png` for `KEY.png`. Taking whichever is listed first would tie the scene to the listing order, and the host's harness can switch that to the file system's own order. I therefore take the first by character code, which is `Key.png` here. The result is then the same in either listing order.

Several inputs have to fall through harmlessly. An empty name comes back empty, so the joined path is what it is today. A name that starts with a separator and does not exist as written comes back unchanged, because searching the set's folder for it would reach an unrelated file. If `BrowseFiles` cannot be allocated or the folder cannot be listed, there is no match and the original name is returned. In each of these cases the later code gets the same text as now, so a missing file stays missing in the same way.

The obvious alternative is to do the lookup inside `AllocCardShader`. That would help only the standard materials, whereas `MakeRedshiftLightsmithMaterial` takes an entry of its own and probably joins the names to the folder itself. Both builders take a `LightsmithEntry` by value, so passing them a copy with corrected `lsfile` and `lsmaskfile` serves both without touching the other builder. Correcting the names in the preset is worse still, because it would alter the record read from the set file as a side effect of building a scene.

I make that copy once per entry, before `moveIn` is defined, rather than once per material. The card and the frame then share one lookup, and a missing image does not cause the same folder to be listed twice. A populated mask name stays populated whether or not it is found, so any decision that depends on the mask being named is unaffected. The rest of the entry, colours and strength included, is copied as it is.

The object's name needs a decision too. Today it is built from `file`, with the suffix cleared and only the last component used. With a backslash inside, `Cards\Key.C4D` would give `Cards\Key`, which is a poor object name. Building it from `path` gives the name of the file that was loaded. For a name that matches exactly the last component of `path` is the same as that of `file`, so existing objects keep their names.

A test should build a set folder with a lower-case subfolder and scene file, name them with a backslash and different case, and check that the object appears under the null with the disk's name. It should check image and mask links for the standard material, and the corresponding paths for Redshift. Two files that differ only in case should pin the exact match first and the character order otherwise. A name with no match should still leave an empty null. The existing expectation that `MakeLightsmithObjects` returns false concerns a result that this work does not touch.

@@ -3,6 +3,9 @@
 // file and of its frame file moves under it, scaled, each with a material of its own: the standard
 // materials made here, or Redshift's node materials (sibl_lightsmith_nodes.cpp). Both builders
 // call this step after the lights, inside their undo group.
+//
+// Sets written on Windows may name the files in another letter case than the disk has them, or with
+// "\" between folders; such names are looked up in the set's folder (FindCardFile).
 #include "sibl.h"
 
 namespace
@@ -16,6 +19,72 @@
 constexpr Int32 MATERIAL_ALPHA_SHADER = 8007;       // Mmaterial, link to the alpha channel's shader
 constexpr Int32 BITMAPSHADER_CARD_SETTING = 2017;   // Xbitmap, Int32 2 on the card's image
 
+// The name of the entry of folder that is called name, in any letter case: a folder or a file, as
+// asked. The exact spelling wins, then the first by character code, whatever order the folder is
+// listed in. Empty when there is none or the folder cannot be listed.
+String FindEntry(const Filename& folder, const String& name, Bool isDirectory)
+{
+	if (GeFExist(folder + Filename(name), isDirectory))
+		return name;
+	String found;
+	AutoAlloc<BrowseFiles> browser;
+	if (browser == nullptr)
+		return found;
+	const String wanted = name.ToLower();
+	browser->Init(folder, 0);
+	while (browser->GetNext())
+	{
+		if (browser->IsDir() != isDirectory)
+			continue;
+		const String candidate = browser->GetFilename().GetString();
+		if (candidate.ToLower() == wanted && (found.IsEmpty() || candidate < found))
+			found = candidate;
+	}
+	return found;
+}
+
+// A file name of an entry, relative to folder, as the disk spells it. A name that exists as written
+// comes back unchanged. Otherwise "\" counts as "/" and every part may differ in letter case; a name
+// that leads to no file even so, or that starts with a separator, comes back unchanged too.
+String FindCardFile(const Filename& folder, const String& file)
+{
+	if (file.IsEmpty() || GeFExist(folder + Filename(file), false))
+		return file;
+	String path;
+	for (Int i = 0; i < file.GetLength(); ++i)
+		path += file[i] == U'\\' ? U'/' : file[i];
+	if (path[0] == U'/')
+		return file;
+
+	Filename found;
+	Int start = 0;
+	Bool more = true;
+	while (more)
+	{
+		Int slash = 0;
+		more = path.FindFirst(U'/', &slash, start);
+		const String part = path.SubStr(start, more ? slash - start : -1);
+		start = slash + 1;
+		if (more && part.IsEmpty())
+			continue;  // a doubled separator
+		// A part with a separator after it is a folder, the last one the file.
+		const String entry = FindEntry(folder + found, part, more);
+		if (entry.IsEmpty())
+			return file;
+		found += Filename(entry);
+	}
+	return found.GetString();
+}
+
+// A copy of entry for the material builders, its image and mask named as the disk spells them.
+LightsmithEntry CopyWithFoundImages(const Filename& folder, const LightsmithEntry& entry)
+{
+	LightsmithEntry copy = CopyLightsmithEntry(entry);
+	copy.lsfile = FindCardFile(folder, entry.lsfile);
+	copy.lsmaskfile = FindCardFile(folder, entry.lsmaskfile);
+	return copy;
+}
+
 // A bitmap shader on folder + file, the file stored only when it exists; nullptr when the shader
 // cannot be allocated. Not yet in a material. linked tells whether the file was stored.
 BaseShader* AllocCardShader(const Filename& folder, const String& file, Bool& linked)
@@ -48,11 +117,13 @@
 			continue;
 		doc->InsertObject(null, parent, pred, false);
 		null->SetName(LIGHTSMITH_NULL_NAME);
+		// Looked up once for both halves of the entry.
+		const LightsmithEntry materialEntry = CopyWithFoundImages(preset->folder, entry);
 
 		// One half of the entry: the first object of the scene file, moved first under the null.
 		// A file that yields no document, or one without objects, adds nothing.
 		auto moveIn = [&](const String& file, Int32 kind) {
-			const Filename path = preset->folder + Filename(file);
+			const Filename path = preset->folder + Filename(FindCardFile(preset->folder, file));
 			if (!path.IsPopulated())
 				return;
 			BaseDocument* loaded = LoadDocument(path, SCENEFILTER::OBJECTS, nullptr);
@@ -63,7 +134,8 @@
 				object->KillTag(Ttexture, 0);
 				object->Remove();
 				doc->InsertObject(object, null, nullptr, false);
-				Filename name(file);
+				// Named after the file that was loaded, in the disk's spelling.
+				Filename name(path);
 				name.ClearSuffix();
 				object->SetName(name.GetFileString());
 				const Float64 scale = settings.lightsmithScale * entry.lsmulti;
@@ -71,9 +143,9 @@
 				// Any other engine, or Redshift chosen but not installed: no material. A node material
 				// that fails leaves nothing behind, so its error is released unread.
 				if (settings.renderEngine == 0)
-					MakeLightsmithMaterial(doc, object, kind, CopyLightsmithEntry(entry));
+					MakeLightsmithMaterial(doc, object, kind, CopyLightsmithEntry(materialEntry));
 				else if (settings.renderEngine == 1 && redshiftInstalled)
-					static_cast<void>(MakeRedshiftLightsmithMaterial(doc, object, kind, CopyLightsmithEntry(entry)));
+					static_cast<void>(MakeRedshiftLightsmithMaterial(doc, object, kind, CopyLightsmithEntry(materialEntry)));
 				object->Message(MSG_UPDATE);
 			}
 			KillDocument(loaded);
